When a real number with few decimals is formatted, its decimal digits are worked out several times over. The check for scientific notation also gets the length of the fixed form wrong. For a number of at least 1 that has decimals, it counts those decimals twice. So 1.234567 is refused by the short path although its fixed form is the shorter one. Please have the digits produced once, and make the length check agree with the text that is really written. The logic should become simpler, and the texts in the DXF file must stay exactly as they are.

The short path for reals first finds a whole number and a count of decimals, then asks `ScientificIsShorter` whether `std::to_chars` would prefer an exponent. Three pieces of code take that same integer apart by repeated division. `DigitCount` divides it to learn its length, a loop inside `ScientificIsShorter` divides it to skip trailing zeros, and `FixedText` divides it again to produce the characters. Each of them recovers something that the decimal text of the number would show directly.

The duplication also hides a mistake. When `count > decimals`, `ScientificIsShorter` computes the fixed length as `count + 1 + decimals` if there are decimals. But `count` already includes the decimal digits, because it is the length of the whole scaled number. `FixedText` writes `count` digits and one point in that case, so the true length is `count + 1`. The two functions therefore disagree about the same text.

Take 1.234567, which arrives as the integer 1234567 with 6 decimals. Today `count` and `significant` are both 7, `fixed` is 7 + 1 + 6 = 14, and `scientific` is 7 + 1 + 2 + 2 = 12. The function answers true and `ShortDecimalText` returns `nullptr`, although "1.234567" has only 8 characters. With the right length, `fixed` is 8, `scientific` is still 12, the answer is false, and `FixedText` can write the number. In general, a number of at least 1 is wrongly refused once it has five or more decimals, because `count + 5` is then less than `count + 1 + decimals`.

I don't expect this to have produced a wrong file. A `nullptr` probably makes the caller fall back to `std::to_chars`, which chooses the fixed form by itself, so the cost is only that the slower algorithm runs for numbers that the short path is meant to serve. `TDxfWriter::Real` promises the shortest text as `std::to_chars` writes it, and that promise has to hold on either route. For the numbers that now stay on the short path, the fixed form is always shorter than the scientific one, so both routes should give the same characters.

I want to convert the integer to text once, in `ShortDecimalText`, and hand the digits to both functions as a `std::string_view`. Correcting the length formula alone would be a smaller step, but the three division loops would remain, and so would two separate ideas of how long the number is. With the digits as text, the length is `digits.size()`, and the last significant digit is found with `find_last_not_of('0')`. `FixedText` only has to copy the digits to either side of the point. Removing spare decimals stays an integer loop, because doing it on the text would turn "0" into an empty string.

The exponent calculation can go as well. The scaled number has at most 16 digits and at most seven decimals, so the exponent lies between -7 and 15. `std::to_chars` writes at least two exponent digits, and none of these exponents needs a third, so the exponent part is always four characters: the `e`, the sign and two digits. These limits come from the scaling at the start of `ShortDecimalText`, so I have to confirm them there, and the comment should state them for anyone who later raises the number of decimals. After that, nothing in these functions needs `DigitCount`.

Zero needs a look, since the present comments speak of positive values only. For "0", `find_last_not_of` returns `npos`, and adding one wraps `significant` to 0. The scientific length is then 4 and the fixed length 1, so the answer is false and `FixedText` writes "0", as it does now. A number below 1 such as 0.00005 has the digits "5" and 5 decimals. Its fixed length is 7 and its scientific length 5 under both versions, so it is still left to the exponent form.

A test should compare the output of `Real` with `std::to_chars` for values on both sides of these choices: 1.234567 and its negative, a number with seven decimals and a whole part, 0.00005, 100000 and 12.5. Zero belongs there too, as do whole numbers, which must keep their decimal point. None of these expectations differs from what `Real` promises today, so the same test should pass before and after the work.

@@ -76,52 +76,33 @@
     return out;
 }
 
-std::size_t DigitCount(std::uint64_t value) {
-    std::size_t count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
-}
-
-// `value` (positive, below 2^53) as `decimals` decimals written in fixed notation: "12.5",
-// "0.05", "300". Returns the end of the text.
-char *FixedText(char *out, std::uint64_t value, std::size_t decimals) {
-    char digits[20];
-    char *first = digits + sizeof digits;
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    const auto count = static_cast<std::size_t>(digits + sizeof digits - first);
+// The whole number `digits` (no leading zeros), the last `decimals` of them being decimals, in
+// fixed notation: "12.5", "0.05", "300". Returns the end of the text.
+char *FixedText(char *out, std::string_view digits, std::size_t decimals) {
+    const std::size_t count = digits.size();
     if (count <= decimals) {
         *out++ = '0';
         *out++ = '.';
         out = std::fill_n(out, decimals - count, '0');
-        return std::copy(first, digits + sizeof digits, out);
-    }
-    out = std::copy(first, first + (count - decimals), out);
+        return std::copy_n(digits.data(), count, out);
+    }
+    out = std::copy_n(digits.data(), count - decimals, out);
     if (decimals > 0) {
         *out++ = '.';
-        out = std::copy(first + (count - decimals), digits + sizeof digits, out);
+        out = std::copy_n(digits.data() + (count - decimals), decimals, out);
     }
     return out;
 }
 
-// Whether std::to_chars would write `value` (positive, below 2^53, with no decimal to spare)
-// divided by 10^`decimals` in scientific notation: it does when that is strictly shorter.
-bool ScientificIsShorter(std::uint64_t value, std::size_t decimals) {
-    const std::size_t count = DigitCount(value);
-    std::size_t significant = count;
-    for (std::uint64_t v = value; v >= 10 && v % 10 == 0; v /= 10)
-        --significant;
-    const std::size_t fixed =
-        count > decimals ? count + (decimals > 0 ? 1 + decimals : 0) : 2 + decimals;
-    const long exponent = static_cast<long>(count) - 1 - static_cast<long>(decimals);
-    const std::size_t exponentDigits = std::max<std::size_t>(
-        2, DigitCount(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent)));
-    const std::size_t scientific = significant + (significant > 1 ? 1 : 0) + 2 + exponentDigits;
+// Whether std::to_chars would write the number that FixedText makes of `digits` and `decimals`
+// (with no decimal to spare) in scientific notation: it does when that is strictly shorter. At
+// most 16 digits and seven decimals keep the exponent within -7 to 15, so two digits hold it.
+bool ScientificIsShorter(std::string_view digits, std::size_t decimals) {
+    constexpr std::size_t kExponentLength = 4; // the 'e', the sign and two digits
+    const std::size_t count = digits.size();
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    const std::size_t fixed = count > decimals ? count + (decimals > 0 ? 1 : 0) : 2 + decimals;
+    const std::size_t scientific = significant + (significant > 1 ? 1 : 0) + kExponentLength;
     return scientific < fixed;
 }
 
@@ -143,9 +124,12 @@
     const double whole = std::nearbyint(magnitude * kPowersOfTen[decimals]);
     if (whole / kPowersOfTen[decimals] != magnitude)
         return nullptr;
-    auto digits = static_cast<std::uint64_t>(whole);
-    for (; decimals > 0 && digits % 10 == 0; --decimals)
-        digits /= 10;
+    auto number = static_cast<std::uint64_t>(whole);
+    for (; decimals > 0 && number % 10 == 0; --decimals)
+        number /= 10;
+    char text[20];
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
     if (ScientificIsShorter(digits, decimals))
         return nullptr;
     if (value < 0)
